The script benchmarks stop with an error only when the script run returns false or the store refuses an op. None of them looks at the records themselves, so a run that leaves a removed key filed or keeps old data under a replaced key still reports a time as if it were sound. I want a script benchmark to fail, naming the key, when the records its script names are not in the store as the script's ops require. The script text, the timed work and the reported counters should stay as they are.

The three script benchmarks build a text, hand it to `runScript` and judge the outcome by one expression: `tool::runBagScript` returned true and `failed` is 0. According to its header, `failed` counts the ops that the store refused, and false means a malformed line. Neither says anything about the records. A get that finds no record is probably answered as such and not counted as refused, and the same probably holds for a `del` whose key is not filed.

The answers cannot fill that gap, because they go to `nullSink()`. That is right for the measurement, since the command is meant to be timed with its output dropped. But it means that a store which becomes faster by doing less work shows up as an improvement. For a benchmark whose numbers compare the store with another engine, that is the worst kind of silent error.

One way out is to capture the answers and compare them line by line. I decide against it. It would tie this code to the exact wording of the result lines, which belongs to the command, and it would replace the null sink in the timed part or need a second, untimed run. The store already offers `read`, which tells a present record from an absent one and copies its bytes, so I can ask the store directly.

To ask, I need to know what each key should hold, and only the code that writes the script knows that. Today the script is a bare `std::string` built by concatenation in `getsScript`, `mixedScript` and `putsScript`, and that knowledge is lost as soon as the line is appended. So I introduce a `Script` class with one member function per op. Each of them appends the same line as before and notes what the op means for its key. Text and expectation are written in one place and cannot drift apart.

The expectation is a `std::map` from key to `std::optional<Bytes>`, where an empty optional means that no record may be filed. `put` stores its data and overwrites whatever was noted before. `del` and `existsAbsent` store the empty optional. `get` and `exists` use `try_emplace` with `grownRecordData(key, kRecordSize)`, so they note the grown file's data only if no earlier op has said something about the key. A later replacing put then takes over, and a get that follows such a put does not undo it.

That default rests on the fixture filling its file with exactly those bytes. The support header says a grown file holds `grownRecordData(key, recordSize)` under each key, and the fixture probably passes `kRecordSize`, since the mix is described as replacing records with data of the same length. This is the one assumption to confirm by running the gets benchmark once: if it were wrong, that benchmark would fail at once with the first key.

`PutData::next` currently returns hex text, which is the wrong form for a comparison. I let it return the bytes, and `Script::put` turns them into hex for the line. The stamp is still advanced once per put, so the texts come out the same. The reference it returns is to a buffer that the next call overwrites, and this is harmless because `put` copies the data into the map straight away.

Take the mixed script as an example. Its first new key is `newKey(0)`, which is 0x00010001. The script puts 200 bytes under it and later contains `del 0x00010001`. Suppose the store accepted the removal but left the record in place. Under the present lines `ran` is true, because nothing was refused, and the iteration counts. Under the new lines the map holds an empty optional for that key, `read` returns `BagRead::Done`, and the benchmark stops with "0x00010001 still has a record".

Now take the one-by-one puts, and suppose that the picker yields record 2 twice in one script, so that key 0x00010004 is put with two different stamps. The map keeps the second data. If the store still held the first, the present lines would report a normal time, while the new lines compare the bytes and stop with "0x00010004 has other data". When both puts work, the comparison succeeds and the loop goes on as it does today.

The comparison has to handle lengths with care. `read` takes the buffer's capacity in `size` and gives back the record's full size, so a record longer than 200 bytes fills the buffer and reports a larger size. A shorter one leaves bytes of the previous key at the end of the buffer. Checking `size` against the expected length before comparing the bytes covers both cases. `Damaged` and `Failed` get a message of their own, because neither says that the record is simply missing.

The place of the check matters as much as its content. In `mixed` and `putsOneByOne` I put it after `state.PauseTiming()` and `meter.stop()`, and after the existing test of `ran`, so neither its time nor its allocations enter the result. The extra reads do lengthen the real duration of a benchmark run. The mixed benchmark also writes and reopens its file before every iteration, so the check leaves nothing warm for the next one there. In the puts benchmark the same store stays in use, but the store keeps the file's content in memory anyway, so I expect no visible effect.

In `gets` nothing is ever paused, and I do not want to start doing so around a loop that only reads. One check before `meter.start()` is enough: the script changes no record, so if every key it asks for holds the expected data at the start, no get has a reason to miss. This is also the safest point for reporting an error, since `fail` then runs before the benchmark loop has begun.

The check has a limit that I accept. It sees the state after the whole script, so data put under a new key and removed again by the same script is not compared; only the key's absence is. What an individual get answers in the middle of a mixed script is not compared either. Both would need the answers, and I have already ruled those out.

All callers reach this code through `runScriptBenchmark` and `scriptGetKeys`, whose signatures do not change, and the SQLite benchmark still gets the same keys. The small helper `checkStore` joins the comparison to `fail`, so that the three benchmarks do not repeat it. As for a test, the benchmarks serve as their own: each of the three scripts should complete without an error on a sound store. Temporarily making `Script::del` append no line should make the mixed one fail on 0x00010001.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +53,11 @@
 class PutData {
 public:
     PutData() : data_(testing::grownRecordData(0, kRecordSize)) {}
-    std::string next() {
+    // Valid until the next call.
+    const Bytes& next() {
         ++stamp_;
         std::memcpy(data_.data(), &stamp_, sizeof stamp_);
-        return hexText(data_);
+        return data_;
     }
 
 private:
@@ -62,9 +65,65 @@
     uint32_t stamp_ = 0;
 };
 
-std::string getsScript(uint32_t records) {
-    std::string script;
-    for (uint32_t key : scriptGetKeys(records)) script += "get " + keyText(key) + "\n";
+// A script's text and, beside it, what the store must hold once the script has
+// run: for each key that an op names, the data last put under it, the grown
+// file's data where the script only reads it, or no record.
+class Script {
+public:
+    // get and exists name a key that the store holds at that point.
+    void get(uint32_t key) {
+        text_ += "get " + keyText(key) + "\n";
+        expectStored(key);
+    }
+    void exists(uint32_t key) {
+        text_ += "exists " + keyText(key) + "\n";
+        expectStored(key);
+    }
+    // An exists of a key that no op puts.
+    void existsAbsent(uint32_t key) {
+        text_ += "exists " + keyText(key) + "\n";
+        expected_[key] = std::nullopt;
+    }
+    void put(uint32_t key, const Bytes& data) {
+        text_ += "put " + keyText(key) + " " + hexText(data) + "\n";
+        expected_[key] = data;
+    }
+    void del(uint32_t key) {
+        text_ += "del " + keyText(key) + "\n";
+        expected_[key] = std::nullopt;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The lowest key that the store does not hold as expected, and what is
+    // wrong with it; empty when there is none.
+    std::string firstDifference(BagFile& store) const {
+        Bytes found(kRecordSize);
+        for (const auto& [key, data] : expected_) {
+            uint32_t size = kRecordSize;
+            BagRead outcome = store.read(key, found.data(), size);
+            if (outcome == BagRead::Absent) {
+                if (data) return keyText(key) + " has no record";
+                continue;
+            }
+            if (outcome != BagRead::Done) return keyText(key) + " cannot be read";
+            if (!data) return keyText(key) + " still has a record";
+            if (size != data->size() || found != *data) return keyText(key) + " has other data";
+        }
+        return std::string();
+    }
+
+private:
+    // The grown file's data, unless an op before this one settled the key.
+    void expectStored(uint32_t key) { expected_.try_emplace(key, testing::grownRecordData(key, kRecordSize)); }
+
+    std::string text_;
+    std::map<uint32_t, std::optional<Bytes>> expected_;  // without a value: no record
+};
+
+Script getsScript(uint32_t records) {
+    Script script;
+    for (uint32_t key : scriptGetKeys(records)) script.get(key);
     return script;
 }
 
@@ -95,54 +154,65 @@
     return cycle;
 }
 
-std::string mixedScript(uint32_t records, PutData& data) {
+Script mixedScript(uint32_t records, PutData& data) {
     std::vector<MixedOp> cycle = mixedCycle();
     Picker picker(records);
-    std::string script;
+    Script script;
     uint32_t newKeys = 0;
     uint32_t removed = 0;
     for (uint32_t op = 0; op < kScriptOps; ++op) {
         switch (cycle[op % kMixedCycle]) {
             case MixedOp::PutNew:
-                script += "put " + keyText(newKey(newKeys++)) + " " + data.next() + "\n";
+                script.put(newKey(newKeys++), data.next());
                 break;
             case MixedOp::Get:
-                script += "get " + keyText(storedKey(picker.any())) + "\n";
+                script.get(storedKey(picker.any()));
                 break;
             case MixedOp::Exists:
-                script += "exists " + keyText(storedKey(picker.any())) + "\n";
+                script.exists(storedKey(picker.any()));
                 break;
             case MixedOp::PutReplacing:
-                script += "put " + keyText(storedKey(picker.any())) + " " + data.next() + "\n";
+                script.put(storedKey(picker.any()), data.next());
                 break;
             case MixedOp::ExistsAbsent:
-                script += "exists " + keyText(kAbsentKey) + "\n";
+                script.existsAbsent(kAbsentKey);
                 break;
             case MixedOp::Del:
-                script += "del " + keyText(newKey(removed++)) + "\n";
+                script.del(newKey(removed++));
                 break;
         }
     }
     return script;
 }
 
-std::string putsScript(uint32_t records, uint32_t puts, PutData& data) {
+Script putsScript(uint32_t records, uint32_t puts, PutData& data) {
     Picker picker(records);
-    std::string script;
-    for (uint32_t n = 0; n < puts; ++n) script += "put " + keyText(storedKey(picker.any())) + " " + data.next() + "\n";
+    Script script;
+    for (uint32_t n = 0; n < puts; ++n) script.put(storedKey(picker.any()), data.next());
     return script;
 }
 
-bool runScript(BagFixture& bag, const std::string& script, const tool::BagScriptHooks& hooks) {
-    std::istringstream in(script);
+bool runScript(BagFixture& bag, const Script& script, const tool::BagScriptHooks& hooks) {
+    std::istringstream in(script.text());
     std::string error;
     unsigned failed = 0;
     return tool::runBagScript(bag.store(), in, nullSink(), error, hooks, &failed) && failed == 0;
 }
 
-// Reads only: no commit has anything to write.
+// Whether the store holds what the script leaves in it; if not, the benchmark
+// has failed. Reads the store, so only for where nothing is timed or metered.
+bool checkStore(benchmark::State& state, BagFixture& bag, const Script& script) {
+    std::string difference = script.firstDifference(bag.store());
+    if (difference.empty()) return true;
+    fail(state, difference.c_str());
+    return false;
+}
+
+// Reads only: no commit has anything to write, and the records checked once
+// before the runs are those that every run finds.
 void gets(benchmark::State& state, BagFixture& bag, IoMeter& meter, uint32_t records) {
-    std::string script = getsScript(records);
+    Script script = getsScript(records);
+    if (!checkStore(state, bag, script)) return;
     tool::BagScriptHooks hooks;
     meter.start();
     for (auto _ : state) {
@@ -156,7 +226,7 @@
 // and commits once.
 void mixed(benchmark::State& state, BagFixture& bag, IoMeter& meter, uint32_t records) {
     PutData data;
-    std::string script = mixedScript(records, data);
+    Script script = mixedScript(records, data);
     tool::BagScriptHooks hooks;
     double batches = (kScriptOps + hooks.batchOps - 1) / hooks.batchOps;
     for (auto _ : state) {
@@ -169,6 +239,7 @@
         state.PauseTiming();
         meter.stop();
         if (!ran) return fail(state, "an op of the mixed script failed");
+        if (!checkStore(state, bag, script)) return;
         state.ResumeTiming();
     }
     meter.report(state, static_cast<double>(state.iterations()) * batches * kCommitFlushes);
@@ -183,13 +254,14 @@
     hooks.batchOps = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string script = putsScript(records, kPuts, data);
+        Script script = putsScript(records, kPuts, data);
         meter.start();
         state.ResumeTiming();
         bool ran = runScript(bag, script, hooks);
         state.PauseTiming();
         meter.stop();
         if (!ran) return fail(state, "a put failed");
+        if (!checkStore(state, bag, script)) return;
         state.ResumeTiming();
     }
     meter.report(state, static_cast<double>(state.iterations()) * kPuts * kCommitFlushes);
